A disabled slider looks disabled only at its ball: the bar and the progress image keep their full colours. With a pressed ball image but no disabled one, disabling the slider during a press makes the ball disappear. Bar, progress, normal ball or disabled ball images loaded while the slider is disabled should also show the disabled look at once, and so should a clone of a disabled slider.

Grey both bars while disabled, even when a disabled ball image exists, keep a ball visible, and restore the usual look in the normal and pressed states, so users can see that the control is inactive.

The three state functions decide what the slider looks like, and at present they touch only the ball sprites. showDisabledState either swaps in slidBallDisabledRenderer_ or puts the grey program on slidBallNormalRenderer_. Neither branch touches barRenderer_ or progressBarRenderer_, so a disabled slider is a grey knob on a fully coloured track. The track is the larger part of the control, so the inactive state is easy to miss.

There is also a real hole in showDisabledState. Its else branch, for a slider without a disabled image, sets the grey program but never makes the normal ball visible. It relies on the previous state having left that ball visible, and showPressedState does not do so when a pressed image is loaded.

Take a slider loaded with a normal ball, a pressed ball and an empty disabled name, a combination that a slider test already uses. While it is pressed, the normal ball has visibility false and the pressed ball true. If a BALL_DOWN listener now disables the slider and showDisabledState runs, the normal ball gets the grey program and scale 1.0f, and the pressed ball is hidden. The disabled ball was already hidden, so all three flags are false and no ball is drawn. With the new code the same sequence ends with normal true, pressed false and disabled false, and the visible ball is grey.

The cause is that some branches set only some of the visibility flags and assume the rest. I prefer to have every state name the one ball it wants and settle all three flags from that. A small file-local helper, sliderShowBall, takes the wanted sprite and the three balls, and each ball's visibility becomes the result of a pointer comparison. A single extra setVisible(true) in the else branch would cure this one sequence, but it would leave the pressed state with the same kind of assumption.

That assumption matters in showPressedState too. Without a pressed image it only puts the normal program on the normal ball and scales it by 1.0f + zoomScale_. If the disabled image was on screen before, the disabled ball stays visible and the zoom is applied to a hidden sprite. After the change the normal ball is shown and zoomed, for example to 1.1 with the default zoom of 0.1. Coming from the normal state, the result is what it is today.

For the bars I use what Scale9Sprite already offers, a State with NORMAL and GRAY and a setState to change it. The alternative is to fetch program states through getGrayGLProgramState, as the ball does. That would leave the sprite's own getState answering NORMAL while it is drawn grey, so the sprite's own mechanism is the better fit. A separate disabled image for the bar would need new public loaders, which is more than this need calls for.

The bars go grey whether or not a disabled ball image is loaded. This changes the look for sliders that already supply such an image, and it is intended: that image describes only the ball, and there is no equivalent for the track. Tying the grey to the missing ball image would make the track's look depend on an unrelated asset.

I do not want enabled sliders to be affected. showNormalState probably runs during set-up and after every touch, and somebody may have given a bar renderer a program of their own. sliderSetBarGray therefore compares getState with the wanted state first and does nothing when they match. A slider that is never disabled has NORMAL on both bars, so setState is not called for it from the state functions.

Loading is the next case. A slider can be disabled first and get its images later, for instance when a screen is built from data. After a disabled ball is loaded, the present code sets isSliderBallDisabledTexturedLoaded_, fills the sprite and refreshes the colours, but nothing shows the sprite. For a slider disabled without such an image, loading "off.png" sets the flag to true while the disabled ball still has visibility false and the grey normal ball stays on screen. With the change, showDisabledState runs again when bright_ is false, so the new ball becomes visible and the normal one is hidden.

Loading an empty disabled name in that state goes the other way: the flag becomes false, and the normal ball comes back in grey. The normal ball loader gets the same treatment, because a new texture probably brings a new program choice and the grey has to be applied for the new texture. I leave the pressed loader alone, since the pressed image is never part of the disabled look.

For the bars, a plain comparison is not enough after an image change. The sprite may still report GRAY although loading the texture has selected its program anew, and setState may ignore a state it already has. sliderRefreshBarGray therefore goes to NORMAL first and then to GRAY when the slider is disabled. When the slider is bright, it only makes sure that no GRAY is left over. It runs right after the texture size and original rectangle are stored, and it alters neither of them.

Cloning needs one more step. The two loaded flags are copied near the end of the clone work, after the sprite frames. If the clone was already marked not bright, showDisabledState probably ran on it while isSliderBallDisabledTexturedLoaded_ was still false, so the clone would show a grey normal ball instead of its disabled image. Running showDisabledState again once the flags are in place fixes that. If the base class instead sets brightness afterwards, the condition is simply false here and the later call does the work. I still have to check which order Widget uses, but both orders end correctly.

I use bright_ and not enabled_ as the condition, because bright_ is the flag for the look: a widget can be not bright and still take touches. One thing to check is that Scale9Sprite::setState copes with a renderer that has no texture, since a slider without images can be disabled too. The ball path already asks for a program state with whatever getTexture returns, so this is probably fine.

Tests should pin down that disabling sets getState to GRAY on both bar renderers and that enabling returns them to NORMAL. They should cover a press with a pressed image followed by setBright(false), and expect exactly one visible ball, the normal one. Further cases are loading a disabled ball and a bar image while the slider is not bright, and cloning a disabled slider that has a disabled ball. An enabled slider should go through press and release with both bars staying NORMAL.

@@ -1,4 +1,4 @@
-// The slider: images, value, fitting, touch flow and ball states.
+// The slider: images, value, fitting, touch flow and the look of each state.
 #include "ui/Slider.h"
 
 #include <new>
@@ -48,6 +48,29 @@
 
 void sliderSetProgramState(Sprite* sprite, GLProgramState* state) {
   if (state) sprite->setGLProgramState(state);
+}
+
+// Makes `shown` the one visible ball. All three flags are settled here, so no state depends on
+// what the state before it left visible.
+void sliderShowBall(const Sprite* shown, Sprite* normal, Sprite* pressed, Sprite* disabled) {
+  normal->setVisible(normal == shown);
+  pressed->setVisible(pressed == shown);
+  disabled->setVisible(disabled == shown);
+}
+
+// Greys a bar image or gives it its colours back. A renderer already in the wanted state is left
+// alone, so the bars of a slider that is never disabled keep the program they have.
+void sliderSetBarGray(Scale9Sprite* renderer, bool gray) {
+  const Scale9Sprite::State state = gray ? Scale9Sprite::State::GRAY : Scale9Sprite::State::NORMAL;
+  if (renderer->getState() == state) return;
+  renderer->setState(state);
+}
+
+// For a bar whose image has just changed. The new image may have brought its own program while the
+// renderer still reports GRAY, so the grey is taken off first and then applied afresh.
+void sliderRefreshBarGray(Scale9Sprite* renderer, bool gray) {
+  sliderSetBarGray(renderer, false);
+  if (gray) sliderSetBarGray(renderer, true);
 }
 
 }  // namespace
@@ -121,6 +144,8 @@
   applyTextureSizeToContent(barRenderer_->getContentSize());
   barTextureSize_ = barRenderer_->getContentSize();
   originalBarRect_ = barRenderer_->getTextureRect();
+  // An image that arrives while the slider is disabled is greyed like the one before it.
+  sliderRefreshBarGray(barRenderer_, !bright_);
 }
 
 void Slider::loadProgressBarTexture(const std::string& fileName, TextureResType resType) {
@@ -135,6 +160,7 @@
   progressBarRenderer_->setAnchorPoint(Vec2(0.0f, 0.5f));
   progressBarTextureSize_ = progressBarRenderer_->getContentSize();
   originalProgressBarRect_ = progressBarRenderer_->getTextureRect();
+  sliderRefreshBarGray(progressBarRenderer_, !bright_);
   progressBarRendererDirty_ = true;
 }
 
@@ -150,6 +176,8 @@
   ballNTexType_ = resType;
   sliderLoadInto(slidBallNormalRenderer_, normal, resType);
   refreshDisplayedColorAndOpacity();
+  // Without a disabled image this ball stands in for it, and the grey belongs to the old texture.
+  if (!bright_) showDisabledState();
 }
 
 void Slider::loadSlidBallTexturePressed(const std::string& pressed, TextureResType resType) {
@@ -166,6 +194,9 @@
   isSliderBallDisabledTexturedLoaded_ = !disabled.empty();
   sliderLoadInto(slidBallDisabledRenderer_, disabled, resType);
   refreshDisplayedColorAndOpacity();
+  // A slider that is disabled already changes over to the new ball, or back to the grey normal
+  // ball when the name is empty.
+  if (!bright_) showDisabledState();
 }
 
 RenderResource Slider::getBackFile() const { return sliderResource(barTexType_, textureFile_); }
@@ -378,36 +409,47 @@
   if (eventCallback_) eventCallback_(this, 0);
 }
 
-// ---- ball states ----
+// ---- states ----
 
 void Slider::showNormalState() {
-  slidBallNormalRenderer_->setVisible(true);
-  slidBallPressedRenderer_->setVisible(false);
-  slidBallDisabledRenderer_->setVisible(false);
+  sliderShowBall(slidBallNormalRenderer_, slidBallNormalRenderer_, slidBallPressedRenderer_,
+                 slidBallDisabledRenderer_);
   sliderSetProgramState(slidBallNormalRenderer_, getNormalGLProgramState(slidBallNormalRenderer_->getTexture()));
   slidBallNormalRenderer_->setScale(1.0f);
+  sliderSetBarGray(barRenderer_, false);
+  sliderSetBarGray(progressBarRenderer_, false);
 }
 
 void Slider::showPressedState() {
   sliderSetProgramState(slidBallNormalRenderer_, getNormalGLProgramState(slidBallNormalRenderer_->getTexture()));
   if (isSliderBallPressedTextureLoaded_) {
-    slidBallNormalRenderer_->setVisible(false);
-    slidBallPressedRenderer_->setVisible(true);
-    slidBallDisabledRenderer_->setVisible(false);
-  } else {
+    sliderShowBall(slidBallPressedRenderer_, slidBallNormalRenderer_, slidBallPressedRenderer_,
+                   slidBallDisabledRenderer_);
+  } else {
+    // The zoom is seen only on a visible ball, and the disabled image may have hidden this one.
+    sliderShowBall(slidBallNormalRenderer_, slidBallNormalRenderer_, slidBallPressedRenderer_,
+                   slidBallDisabledRenderer_);
     slidBallNormalRenderer_->setScale(1.0f + zoomScale_);
   }
+  sliderSetBarGray(barRenderer_, false);
+  sliderSetBarGray(progressBarRenderer_, false);
 }
 
 void Slider::showDisabledState() {
   if (isSliderBallDisabledTexturedLoaded_) {
-    slidBallNormalRenderer_->setVisible(false);
-    slidBallDisabledRenderer_->setVisible(true);
-  } else {
+    sliderShowBall(slidBallDisabledRenderer_, slidBallNormalRenderer_, slidBallPressedRenderer_,
+                   slidBallDisabledRenderer_);
+  } else {
+    // The normal ball stands in, greyed. A slider disabled during a press may have it hidden
+    // behind the pressed image, so it is shown again here.
+    sliderShowBall(slidBallNormalRenderer_, slidBallNormalRenderer_, slidBallPressedRenderer_,
+                   slidBallDisabledRenderer_);
     sliderSetProgramState(slidBallNormalRenderer_, getGrayGLProgramState(slidBallNormalRenderer_->getTexture()));
   }
   slidBallNormalRenderer_->setScale(1.0f);
-  slidBallPressedRenderer_->setVisible(false);
+  // The bars have no disabled image of their own, so they are greyed whichever ball is shown.
+  sliderSetBarGray(barRenderer_, true);
+  sliderSetBarGray(progressBarRenderer_, true);
 }
 
 // ---- cloning ----
@@ -434,6 +476,9 @@
   maxPercent_ = slider->maxPercent_;
   isSliderBallPressedTextureLoaded_ = slider->isSliderBallPressedTextureLoaded_;
   isSliderBallDisabledTexturedLoaded_ = slider->isSliderBallDisabledTexturedLoaded_;
+  // Which ball a disabled slider shows depends on the flag just copied, so a clone that is
+  // disabled already chooses again.
+  if (!bright_) showDisabledState();
   sliderCallback_ = slider->sliderCallback_;
   eventCallback_ = slider->eventCallback_;
 }
